In Settings normalization, the default of most fixed choices is written twice: once among the accepted values and once as the fallback. Only a comment asks that the two agree. Font and MovementSeconds follow the same rule in hand-written conditions of their own. State each of these defaults once, in one uniform form, so the choices are easier to read and change. Normalized results must stay exactly the same.

Today keepOr takes the full accepted list and then the fallback, so a call such as the one for Language names "fa" in the list and again as the last argument. The comment above keepOr says that the fallback is not checked and must itself be one of the accepted values, which leaves that agreement to whoever edits a call. Two more choices apply the same rule without the helper. Font is compared with "arad" and otherwise set to "yekan", and MovementSeconds goes through three comparisons in which 30 appears both as an accepted value and as the default.

The repetition is not a wrong result today. Even a fallback missing from its list would behave as if it were accepted, because a value equal to it would simply be overwritten with itself. The list would then misstate what is accepted, though, and a reader has to compare two places to know. That same observation gives the simplification: the fallback does not need to be in the list at all. I let keepOr take the fallback first and then just the other accepted values. If the value is not among the others, the fallback is assigned, and when the value already equals the fallback that assignment changes nothing. The rule in the comment then has nothing left to guard, and oneOf, which keepOr calls, can be folded into it.

I could keep keepOr for strings and leave MovementSeconds alone, but its condition is the same rule with numbers, so I make the helper a template on the type of the setting. The fallback and the list use std::type_identity_t, so T is deduced from the setting alone and the literals convert to it. Without that, a string literal and a std::string would give conflicting deductions. This needs <type_traits>, which I include directly. The cost is a few short temporary strings per call, which is negligible for normalizing settings. MovementSeconds is probably a plain integer field, and the constants 30, 60 and 120 then convert without a narrowing error.

PrayerCity and Theme keep their own checks. The first looks for an id in prayerCities() and falls back to the first city, and the second asks knownTheme, so neither has a fixed list of literals here. The DesktopDock rule relates two flags and is not a choice of this sort either. The order of the statements in normalize stays as it is.

For example, Language "de" is not in {"fa", "en"} today and becomes "fa"; with the new call it is not in {"en"} and also becomes "fa". A Language of "fa" is kept today, and afterwards it is assigned "fa" again, with the same result. MovementSeconds 45 becomes 30 both ways, while 120 stays 120. A test should pin down, for each choice, that the default and every other accepted value survive and that an unknown value, including an empty string, gives the default. Font and MovementSeconds deserve such cases most, since their conditions change form.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "market/themes.h"
 #include "prayer/cities.h"
@@ -17,14 +18,12 @@
 namespace solvarine {
 namespace {
 
-bool oneOf(const std::string& v, std::initializer_list<std::string_view> accepted) {
-  return std::find(accepted.begin(), accepted.end(), v) != accepted.end();
-}
-
-// The fallback is not checked, so it must itself be one of the accepted values.
-void keepOr(std::string& v, std::initializer_list<std::string_view> accepted,
-            std::string_view fallback) {
-  if (!oneOf(v, accepted)) v = fallback;
+// The fallback is an accepted value too and needs no place in `others`: a value equal to it is
+// just assigned again. T comes from the setting alone, so literals convert to its type.
+template <class T>
+void keepOr(T& v, const std::type_identity_t<T>& fallback,
+            std::initializer_list<std::type_identity_t<T>> others) {
+  if (std::find(others.begin(), others.end(), v) == others.end()) v = fallback;
 }
 
 // Empty is accepted as it stands, so afterwards a colour is either valid or empty.
@@ -58,24 +57,24 @@
 }  // namespace
 
 void Settings::normalize(const std::vector<CatalogItem>& catalog) {
-  if (Font != "arad") Font = "yekan";
+  keepOr(Font, "yekan", {"arad"});
   const auto& cities = prayerCities();
   if (std::none_of(cities.begin(), cities.end(), [&](const auto& c) { return c.ID == PrayerCity; })) {
     PrayerCity = cities.front().ID;
   }
-  keepOr(PopupPosition, {"top-right", "bottom-right"}, "top-right");
-  keepOr(DesktopPosition, {"top-right", "bottom-right"}, "top-right");
-  if (MovementSeconds != 30 && MovementSeconds != 60 && MovementSeconds != 120) MovementSeconds = 30;
-  keepOr(PopupTiming, {"normal", "long", "extended"}, "normal");
+  keepOr(PopupPosition, "top-right", {"bottom-right"});
+  keepOr(DesktopPosition, "top-right", {"bottom-right"});
+  keepOr(MovementSeconds, 30, {60, 120});
+  keepOr(PopupTiming, "normal", {"long", "extended"});
   std::set<std::string_view> known;
   for (const CatalogItem& item : catalog) known.insert(item.ID);
-  keepOr(Source, {"talair", "tgju", "bonbast", "kovalic"}, "kovalic");
+  keepOr(Source, "kovalic", {"talair", "tgju", "bonbast"});
   if (!knownTheme(Theme)) Theme = "pearl";
-  keepOr(Language, {"fa", "en"}, "fa");
-  keepOr(Layout, {"standard", "compact"}, "standard");
+  keepOr(Language, "fa", {"en"});
+  keepOr(Layout, "standard", {"compact"});
   // DesktopDock wins when both flags are set.
   if (DesktopDock) Topmost = false;
-  keepOr(Calendar, {"jalali", "gregorian", "both"}, "both");
+  keepOr(Calendar, "both", {"jalali", "gregorian"});
   cleanColor(Background);
   cleanColor(Foreground);
   cleanColor(Accent);
